The wrapped-list check says "a second run differs" only when two runs over the same list give a different number of entries. A run that returns the same number of entries with another text, kind, span or join confidence passes unnoticed. The check also runs the joiner only through its whole-list call, so a fault that appears when finished entries are taken between added lines is missed. Please have the check compare both kinds of run with the first result in full, and have a failure tell which entry differs and in what. Inputs that rightly pass must still pass.

The joiner's documentation promises that its output depends on the lines alone. The check holds that promise to a very weak standard: it calls `WrappedListJoiner::JoinAll(lines)` a second time, takes `size()` of the result and compares it with `out.size()`. The entries of the second run are thrown away without being looked at. Everything after that line works on `out`, the first run, so nothing else in the function would notice that the second run came out differently.

A concrete input shows the gap. Take a list of two lines that the joiner makes into one reference, and suppose that some state left uninitialised gives the join a confidence of 80 in the first run and 40 in the second. Both runs have one entry, so the present condition compares 1 with 1 and goes on. That difference matters to a user, because a join below `kSureJoin`, which is 70, counts as worth a look. With the full comparison, the same input fails with "a second run differs in the joins of entry 1, which begins at line 1".

The second gap is the way the joiner is driven. `JoinAll` is documented as adding each line, finishing, and only then taking everything. The class itself is built to work one line at a time with bounded memory, so a caller that streams a list will probably call `Take` between calls to `Add`. Both orders should give the same entries, since `Take` is described as only moving the next finished line out. At present the check never exercises the interleaved order.

I therefore want one comparison and two uses of it. `RunDifference` takes the expected entries, the entries of another run and a short name for that run. It walks both vectors up to the shorter length and describes the first pair that differs. Only after that does it compare the sizes. In this order a run that goes wrong at entry 3 and also ends up one entry short is reported at entry 3, which is where one would start looking, and not merely as a different count.

The comparison of two entries needs its own helper, because `ListLine` and `LineJoin` declare no equality operator and their header stays as it is. `DifferingPart` returns the name of the first part that differs: the source lines, the kind, the text or the joins. I put the source lines first, because once the spans disagree, a difference in text is only a consequence. `SameJoin` compares all five members of a join, including `hyphen_confidence` and `glued`, and `std::equal` with both end iterators also handles join lists of different lengths. That call and `std::min` are the reason for including `<algorithm>`.

I considered comparing only the texts, which would be shorter. It would miss exactly the confidence case above, and also a change of kind that leaves the bytes alone. I also considered replacing the second `JoinAll` by the interleaved run, to save one pass per input. But then a failure would not tell whether the joiner is unstable from run to run or sensitive to when entries are taken. Those are different faults with different causes, so I keep both runs and give each its own name in the message.

`JoinAsAdded` does the interleaved run. It creates one joiner, adds a line with the default role, and empties whatever is ready before adding the next line. After `Finish` it empties the joiner once more, because entries that were still held back become ready only then. It must take in a loop and not once per line, since a decided block can release several entries at once. It copies each entry into the result, so reusing the same `ListLine` between calls depends on nothing about its state after a move. I rely on `JoinAll` also using the default role, which its description suggests but which is worth checking in the implementation.

The two comparisons sit at different points on purpose. The repeated run stays where it is, directly after `out` is computed, because any later description is of little use if the joiner gives another answer on every call. The interleaved run goes at the very end, in place of the plain `return {};`. By then `out` has passed the other checks, so it is a sound reference to compare against, and a difference points at the interleaving.

The empty input is worth a thought. The joiner may hand on nothing for a list that holds only a blank line, or it may hand the blank line on. In both cases the comparison only asks that the runs agree: two empty vectors give a shared length of 0, the loop does not run, the sizes match, and the description is empty. An empty description is the function's sign of success, so the last statement can return the result of `RunDifference` directly.

The wording of the existing failure changes slightly. A different count used to read "a second run differs"; it now reads, for instance, "a second run differs: 3 entries instead of 4". The old words remain at the start of the message, so a search for them still finds it. The signature and the convention that an empty text means success stay the same, which is what the table of targets depends on.

For testing, the existing corpus and regression inputs should go on returning an empty text. The inputs that matter most for the interleaved run are long ones, where the joiner decides at least one block before the end, because with a short list every entry probably becomes ready only after `Finish`. A list with a reference that continues across such a block boundary would be a good regression input. The cost is one more pass over the lines per input plus the comparison, which is linear in the size of the output and acceptable for this check.

@@ -1,7 +1,9 @@
 // The wrapped-list target: whatever the joiner makes of a list, every line
 // of it is handed on once, in order, and a joined reference holds exactly
-// the text of its lines.
+// the text of its lines. A second run, and a run whose entries are taken while
+// the lines still arrive, give the same entries.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,23 @@
   return kept;
 }
 
+bool SameJoin(const LineJoin& a, const LineJoin& b) {
+  return a.line == b.line && a.confidence == b.confidence && a.hyphen == b.hyphen &&
+         a.hyphen_confidence == b.hyphen_confidence && a.glued == b.glued;
+}
+
+// Names the first part in which two entries differ; empty when they are equal. The source lines
+// come first: where they differ, a different text is only a consequence.
+std::string_view DifferingPart(const ListLine& a, const ListLine& b) {
+  if (a.first != b.first || a.last != b.last) return "source lines";
+  if (a.kind != b.kind) return "kind";
+  if (a.text != b.text) return "text";
+  if (!std::equal(a.joins.begin(), a.joins.end(), b.joins.begin(), b.joins.end(), SameJoin)) {
+    return "joins";
+  }
+  return {};
+}
+
 // An empty line is blank too. A line of hyphens is not, although Kept reduces it to nothing.
 bool IsBlank(std::string_view line) {
   for (const char c : line) {
@@ -34,10 +53,44 @@
   return true;
 }
 
+// Describes the first difference between two runs over the same lines; empty when there is none.
+// `run` names the run that gave `actual`.
+std::string RunDifference(const std::vector<ListLine>& expected,
+                          const std::vector<ListLine>& actual, std::string_view run) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string_view part = DifferingPart(expected[i], actual[i]);
+    if (!part.empty()) {
+      return std::string(run) + " differs in the " + std::string(part) + " of entry " +
+             std::to_string(i + 1) + ", which begins at line " + std::to_string(expected[i].first);
+    }
+  }
+  if (expected.size() != actual.size()) {
+    return std::string(run) + " differs: " + std::to_string(actual.size()) +
+           " entries instead of " + std::to_string(expected.size());
+  }
+  return {};
+}
+
+// Joins the lines like JoinAll, but takes every finished entry before the next line is added.
+std::vector<ListLine> JoinAsAdded(const std::vector<std::string>& lines) {
+  WrappedListJoiner joiner;
+  std::vector<ListLine> out;
+  ListLine entry;
+  for (const std::string& line : lines) {
+    joiner.Add(line);
+    while (joiner.Take(entry)) out.push_back(entry);
+  }
+  joiner.Finish();
+  while (joiner.Take(entry)) out.push_back(entry);
+  return out;
+}
+
 }  // namespace
 
 // Walks the joiner's output beside the source lines. `next` moves past each span handed on, so a
-// skipped, repeated or reordered line shows up as a gap or a step back.
+// skipped, repeated or reordered line shows up as a gap or a step back. Two more runs over the
+// same lines are compared with that output.
 std::string CheckWrappedList(std::string_view input) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -50,7 +103,12 @@
     start = end + 1;
   }
   const std::vector<ListLine> out = WrappedListJoiner::JoinAll(lines);
-  if (WrappedListJoiner::JoinAll(lines).size() != out.size()) return "a second run differs";
+  // Compared before the walk: what the walk finds means little if every run gives another output.
+  if (std::string difference =
+          RunDifference(out, WrappedListJoiner::JoinAll(lines), "a second run");
+      !difference.empty()) {
+    return difference;
+  }
   std::size_t next = 1;  // the first source line not yet handed on
   for (const ListLine& line : out) {
     // Line numbers count from 1. This test also keeps the `lines[... - 1]` lookups below in range,
@@ -106,7 +164,9 @@
   for (; next <= lines.size(); ++next) {
     if (!IsBlank(lines[next - 1])) return "line " + std::to_string(next) + " was never handed on";
   }
-  return {};
+  // When the entries are taken must not matter. `out` has passed the walk by now, so a difference
+  // here points at the taking.
+  return RunDifference(out, JoinAsAdded(lines), "a run taken line by line");
 }
 
 }  // namespace quillmark::fuzz
